Instrument devices (SoundFont and AWE) are tied to MIDI outputs by system name, and the tie is unreliable. Two cards with the same name both end up on the first output of that name, so the second output has no banks or presets. The tie is also made only at start, so it can be wrong after a MIDI reset. An output should belong to at most one device, a device left over should have no output, and a reset should renew the ties, keeping those that still hold. A device without an output must not answer for port -1.

The tie between an instrument device and a MIDI output is the port field of its entry in instrument_devices. Both start paths fill that field through port_output_of_system_name, which walks the devices and returns the byte of the first output whose system name equals the given name. The function has no memory of earlier answers, so the same name always gives the same byte.

That fails when two cards have the same name. Suppose SoundFont devices 0 and 1 are both called "Synth", and the outputs with that name have the port bytes 0x10 and 0x20. Today both entries get port 16. The lookup for port 16 finds device 0 and the lookup for port 32 finds nothing, so is_instrument_port(32) answers 0 and device 1 can never be reached through a port.

The second weakness is time. The port is computed while start_instrument_support runs, and the name is a local buffer that is gone afterwards. reset_midi stops and starts every device it collected, but it does nothing about the entries. The platform's MIDI layer numbers devices by its last listing, and the numbers move up when a port disappears, so a restart can probably leave an output standing for another system device.

As an example, take one device named "Synth" on port 0x10. After a restart, port 0x10 carries some other name and 0x11 carries "Synth". Under the present lines the entry stays at 16, so the wrong output offers the instrument menus and the right one does not. With the new matching, port 16 no longer carries the name, the search goes on, and the entry becomes 17.

The third weakness is in the two lookup functions. They compare port with the byte and do not treat -1 specially, although -1 is the value of a device without an output. A query for -1 therefore finds the first such device, and is_instrument_port(-1) answers 1. Since surplus devices of a shared name will now hold -1 as well, this case becomes more likely, and it belongs to the same job.

I want to separate knowing the names from matching them. The start paths store each device's system name in g_port_instrument_names, index for index with instrument_devices, and set the port to -1. One function, port_match_instrument_devices, then works out the ports for all entries together. Only a view of all entries can guarantee that no output is given out twice.

The names have to live in this file, because InstrumentDevice is declared in the header and other code may depend on its layout. I use std::optional<std::string> so that a device whose name was refused stays distinct from one whose name is empty. A refused name is never matched, as today, and an empty name is still compared like any other.

The matching first gathers the outputs with port_system_outputs, which makes a single device walk and has finished it before anything is compared. It keeps the present conditions: devices without a port table are skipped, at most 16 ports per device are read, and an output whose capabilities cannot be read is left out. The order is also the same, so a device with a unique name gets the same output at start as it does now.

Then there are two passes. In the first, a device that already has a port keeps it if that output still carries its name. In the second, every device still without a port takes the first free output of its name. With a single pass, a new output of the same name that comes earlier in the walk would pull a device away from an output that is still right. At start all ports are -1, so only the second pass has an effect.

Identical names limit what this can promise. If one of two "Synth" outputs disappears and the other moves into its byte, nothing in the name says which card is left, so the device that held that byte keeps it. When there are more devices than outputs of a name, the later ones end with -1 instead of repeating a port. Port lookups already stopped at the first device, so their answers for a valid port do not change in that case.

The obvious alternative for the reset is to call stop_instrument_support and then start_instrument_support. I decide against it, because it would close and reopen every AWE device and could load the library anew, and it would start instrument support even where the program has not started it. Matching again touches only the port fields. It returns at once when both device counts are 0, so a reset without instruments makes no additional device walk.

In reset_midi the matching belongs directly after the loop that starts the devices and before apply_port_settings. The walk that collected the slots is finished by then, so the two walks are not nested. The settings links may ask which device serves a port, and they should get the renewed answer. I leave resume_midi alone, since a resume is not a restart of the devices.

For the lookups I put the loop into one helper that takes the byte and the number of entries, and refuses a negative byte. The AWE and SoundFont functions remain as thin wrappers with their own counts, so their callers need no change. Ports in the entries are either -1 or built from a slot and a port number, so -1 is the only byte whose answer changes. stop_instrument_support also clears the stored names, so a later matching cannot use names from an earlier start.

Tests should pin the start case with two SoundFont devices of one name and two outputs of that name, expecting two different ports and the right device number for each. A second case has two such devices and one output, where the second entry must hold -1 and is_instrument_port(-1) must answer 0. A third changes the output names before reset_midi and expects the port to follow the name. A last one adds an earlier output of the same name and expects the existing tie to hold after the reset.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 #include "platform/base/module.h"
@@ -26,7 +27,8 @@
 // the device's slot in the high four bits and the port from 0 in the low four, so 0x35 is port 5
 // of slot 3. For source kinds 1 and 2 the byte is the slot itself or a time code constant. Calls
 // to the layers above go through midi_port_links. start_instrument_support must fill
-// instrument_devices before the bank and preset functions can find a name.
+// instrument_devices before the bank and preset functions can find a name, and reset_midi matches
+// its entries with the outputs again.
 InstrumentDevice instrument_devices[kInstrumentDevices] = {};
 int16_t soundfont_device_count = 0;
 int16_t awe_device_count = 0;
@@ -117,6 +119,17 @@
 // Points into g_port_awe_library and is valid only while that module is loaded;
 // port_free_awe_library clears both together.
 AweManagerFn g_port_awe_manager = nullptr;
+// The system device names of the entries of instrument_devices, index for index. They are kept so
+// that the outputs can be matched again after the start. An entry without a value has no name to
+// match, and its port is left as it is.
+std::optional<std::string> g_port_instrument_names[kInstrumentDevices];
+
+// An output as the matching of instrument devices sees it.
+struct PortSystemOutput {
+    int32_t byte;       // the port byte
+    std::string name;   // the name of its system device
+    bool taken;         // an instrument device has this output
+};
 
 // An answer of IOM 22 or 23: a device record, or null for -2 (none) and other failures.
 IomDriver* port_device_of(intptr_t answer) { return answer > 0 ? reinterpret_cast<IomDriver*>(answer) : nullptr; }
@@ -224,18 +237,57 @@
     }
 }
 
-// The output port byte whose system device name equals name, or -1.
-int32_t port_output_of_system_name(const char* name)
-{
+// The outputs whose system device tells its name, in the order of the device walk. The walk is
+// over when this returns.
+std::vector<PortSystemOutput> port_system_outputs()
+{
+    std::vector<PortSystemOutput> outputs;
     for (IomDriver* d = port_next_device(0, true); d != nullptr; d = port_next_device(0, false)) {
         if (d->ports == nullptr) continue;
         for (int p = 0; p < d->outputs && p < 16; ++p) {
             plat::midi::OutCaps caps;
-            if (plat::midi::out_caps(static_cast<uint32_t>(d->ports[p].lowerDeviceNumber), caps) && caps.name == name)
-                return (d->slot << 4) | p;
+            if (!plat::midi::out_caps(static_cast<uint32_t>(d->ports[p].lowerDeviceNumber), caps)) continue;
+            outputs.push_back({(d->slot << 4) | p, caps.name, false});
         }
     }
+    return outputs;
+}
+
+// Takes the first free output of that name and answers its port byte, or -1 when there is none.
+// With a wanted byte of 0 or more only the output of that byte will do.
+int32_t port_take_output(std::vector<PortSystemOutput>& outputs, const std::string& name, int32_t wanted)
+{
+    for (PortSystemOutput& output : outputs) {
+        if (output.taken || output.name != name) continue;
+        if (wanted >= 0 && output.byte != wanted) continue;
+        output.taken = true;
+        return output.byte;
+    }
     return -1;
+}
+
+// Sets the ports of all instrument devices from their kept names. An output goes to one device at
+// most, so two cards of the same name get an output each, and a device for which none is left
+// holds -1.
+void port_match_instrument_devices()
+{
+    // One of the two counts is 0, since the array holds devices of one sort only.
+    const int count = std::max(soundfont_device_count, awe_device_count);
+    if (count == 0) return;
+    std::vector<PortSystemOutput> outputs = port_system_outputs();
+    // Devices whose output still carries their name keep it. This is done for all of them before
+    // any free output is given away, so a new output of the same name does not move a device.
+    for (int i = 0; i < count; ++i) {
+        InstrumentDevice& entry = instrument_devices[i];
+        const std::optional<std::string>& name = g_port_instrument_names[i];
+        if (name && entry.port >= 0) entry.port = port_take_output(outputs, *name, entry.port);
+    }
+    // The others take the first free output of their name, in the order of the devices.
+    for (int i = 0; i < count; ++i) {
+        InstrumentDevice& entry = instrument_devices[i];
+        const std::optional<std::string>& name = g_port_instrument_names[i];
+        if (name && entry.port < 0) entry.port = port_take_output(outputs, *name, -1);
+    }
 }
 
 // Tested before the AWE library is loaded, so a system without such an output never loads it. The
@@ -291,28 +343,35 @@
         char name[kAweInfoSize - kAweInfoName + 1] = {};
         std::memcpy(name, info + kAweInfoName, kAweInfoSize - kAweInfoName);
         entry.device = i;
-        // Stays -1 when no output carries this name; the device is still counted and is closed
-        // with the others.
-        entry.port = port_output_of_system_name(name);
+        // The port is still -1 here and is set by port_match_instrument_devices. It stays -1 when
+        // no output is found for this name; the device is still counted and is closed with the
+        // others.
+        g_port_instrument_names[opened] = std::string(name);
         ++opened;
     }
     return opened;
 }
 
-const InstrumentDevice* port_awe_device_of_port(int16_t byte)
-{
-    for (int i = 0; i < awe_device_count; ++i)
+// The device among the first count entries that has the output of this port byte, or null. A device
+// without an output holds -1, which is no port, so a negative byte finds nothing.
+const InstrumentDevice* port_instrument_of_port(int16_t byte, int count)
+{
+    if (byte < 0) return nullptr;
+    for (int i = 0; i < count; ++i)
         if (instrument_devices[i].port == byte) return &instrument_devices[i];
     return nullptr;
+}
+
+const InstrumentDevice* port_awe_device_of_port(int16_t byte)
+{
+    return port_instrument_of_port(byte, awe_device_count);
 }
 
 // While the array holds AWE devices soundfont_device_count is 0, as start_instrument_support sets
 // it, so their ports are not taken for SoundFont ports.
 const InstrumentDevice* port_soundfont_device_of_port(int16_t byte)
 {
-    for (int i = 0; i < soundfont_device_count; ++i)
-        if (instrument_devices[i].port == byte) return &instrument_devices[i];
-    return nullptr;
+    return port_instrument_of_port(byte, soundfont_device_count);
 }
 
 // A name query of the AWE manager: 1 and the name, 0 on failure; flag 1 gives the no-entry text.
@@ -501,6 +560,10 @@
     for (IomDriver* d = port_next_device(0, true); d != nullptr; d = port_next_device(0, false)) devices.push_back(d->slot);
     for (int16_t index : devices) IOM(kPortIomStop, int(index));
     for (int16_t index : devices) IOM(kPortIomStart, int(index));
+    // After the restart an output may stand for another system device, so the instrument devices
+    // are matched with the outputs again. This comes before the settings, so whatever they ask
+    // about an instrument port is answered from the renewed entries.
+    port_match_instrument_devices();
     // The settings are applied only when the devices have been started again, and the clock
     // continues after that, so playback resumes with them in place.
     midi_port_links.apply_port_settings();
@@ -593,10 +656,14 @@
             char name[kPortSoundFontNameRoom] = "";
             const bool named = midi_port_links.soundfont_device_name(i, name) != 0;
             name[kPortSoundFontNameRoom - 1] = '\0';
-            // Unlike the AWE path, a device without a name or matching output keeps its place with
-            // port -1, so here the entry index equals the device number.
-            instrument_devices[i] = {i, named ? port_output_of_system_name(name) : -1, 0};
+            // Unlike the AWE path, a device that gives no name keeps its place with port -1, so
+            // here the entry index equals the device number.
+            instrument_devices[i] = {i, -1, 0};
+            g_port_instrument_names[i].reset();
+            if (named) g_port_instrument_names[i] = std::string(name);
         }
+        // Only with all names known can the outputs be shared out among devices of one name.
+        port_match_instrument_devices();
         return 1;
     }
     soundfont_device_count = 0;
@@ -605,7 +672,10 @@
     if (!g_port_awe_library) return 0;
     g_port_awe_manager = reinterpret_cast<AweManagerFn>(plat::module_symbol(g_port_awe_library, kAweEntry));
     if (g_port_awe_manager != nullptr) awe_device_count = port_open_awe_devices();
-    if (awe_device_count > 0) return 1;
+    if (awe_device_count > 0) {
+        port_match_instrument_devices();
+        return 1;
+    }
     port_free_awe_library();
     return 0;
 }
@@ -616,6 +686,8 @@
         g_port_awe_manager(instrument_devices[i].handle, kPortAweClose, 0, 0);
     port_free_awe_library();
     soundfont_device_count = 0;
+    // The names belong to the devices of this start and must not be matched for a later one.
+    for (std::optional<std::string>& name : g_port_instrument_names) name.reset();
 }
 
 // Concerns SoundFont devices only; the port of an AWE device answers 0.
